When the readers menu gathers one-voice languages into a shared submenu, its range is given by voice names, so somebody looking for a Polish reader cannot tell which submenu to open without already knowing the voice's name. Such a submenu should say which languages its voices speak, in alphabetical order, in the status tip and tool tip of the item that opens it and in its description for screen readers. A voice with no language tag contributes nothing to that text. A submenu holding the current reader should keep announcing that reader exactly as it does today.

Today a submenu gets a description in one case: when its actions contain `chosen`. Then the opener's status tip, the opener's tool tip and the submenu's accessible description all receive "The reader now: %1". Any other submenu passes through this block with no description at all. For a submenu of kind `Language` that is harmless, because it holds the voices of a single language. It matters for the kind `Languages`, which gathers several languages with one voice each and is delimited by `first` and `last`, the descriptions of its first and last voice up to a parenthesis or comma.

That range helps someone who knows the voice's name, but not someone who knows only the language. The information is already available at this point: `entry.voices` holds indices into `voices`, each `VoiceToken` carries a language tag, and `VoiceLanguageName` gives the English name a voice is offered under. What is missing is a place where the menu states it.

I want to use the three channels that already carry the current reader, rather than lengthen the submenu's caption. A submenu can hold as many voices as there are rows, and that many language names would make a very wide menu. The caption also probably matters to type-ahead, so it is better left alone. Since two different texts now go through the same three setters, I put them in a small helper, `describeGroup`, which reaches the opener through `group->menuAction()`. That is the same action `addMenu` returns, so the current-reader text lands exactly where it did before.

Take a `Languages` submenu with voices tagged "pl", "cs" and "da", none of which is chosen. At present its opener has an empty status tip and the submenu has an empty accessible description. With the change both read "Languages: Czech, Danish, Polish". If the Danish voice is the chosen one and its item's caption is "Naja", the text is "The reader now: Naja" both before and after. I keep that case as it is, because the sentence answers a more specific question and joining the two would alter a text users already get.

The voices in the submenu are ordered by name, so collecting their languages in that order would look random. I sort the names without regard to case, which lets the reader scan for one. I do not remove duplicates, because the languages gathered in such a submenu have one voice each by definition.

Voices without a language tag need care. For them `VoiceLanguageName` falls back to the start of the description, so a voice described as "Anna (desktop)" would put "Anna" in a list of languages. I skip voices whose `language` is empty, and if that leaves no names I set no description, since a bare "Languages:" would be worse than silence. A tag that Qt does not recognise still yields the fallback name. I accept that, because it is the name the voice is offered under elsewhere, and such tags are probably rare.

Length is the other concern. Qt shows a plain-text tool tip on one line and wraps it only when it is rich text, so the tool tip receives the sentence inside `<qt>` tags, with the sentence passed through `toHtmlEscaped` first. The status tip and the accessible description stay plain, because markup there would be displayed or read aloud. A long status tip may be clipped in a narrow window, but the accessible description still has the full list.

A test should build enough one-voice languages to force gathering, then check that a submenu without the chosen voice lists its languages alphabetically in the status tip and the accessible description. It should also check that an untagged voice is absent from the list, that a submenu made up solely of untagged voices gets no description, and that the submenu holding the chosen voice still has the current-reader sentence in all three places. The tool tip deserves its own check, because it differs from the status tip by its markup.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 constexpr char VoiceGroupProperty[] = "voiceGroup";
@@ -20,6 +21,28 @@
 {
     if (QAccessibleInterface* stale = QAccessible::queryAccessibleInterface(item))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(stale));
+}
+
+// The languages of the voices in a submenu, by name. A voice without a language tag is left out: the name it is
+// offered under comes from its description and need not be a language.
+QStringList languagesIn(const VoiceMenuEntry& entry, const QList<VoiceToken>& voices)
+{
+    QStringList names;
+    for (qsizetype index : entry.voices) {
+        const VoiceToken& voice = voices.at(index);
+        if (!voice.language.isEmpty())
+            names.append(VoiceLanguageName(voice));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Says what a submenu holds, on the item that opens it and to screen readers.
+void describeGroup(QMenu* group, const QString& text, const QString& toolTip)
+{
+    group->menuAction()->setStatusTip(text);
+    group->menuAction()->setToolTip(toolTip);
+    group->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -57,9 +80,16 @@
         if (chosen && group->actions().contains(chosen)) {
             const QString holds =
                 QCoreApplication::translate("VoiceMenu", "The reader now: %1").arg(ItemCaption(chosen));
-            opener->setStatusTip(holds);
-            opener->setToolTip(holds);
-            group->setAccessibleDescription(holds);
+            describeGroup(group, holds, holds);
+        } else if (entry.kind == VoiceMenuEntry::Languages) {
+            // The caption goes by the voices' names; somebody looking for a language needs the languages.
+            const QStringList languages = languagesIn(entry, voices);
+            if (!languages.isEmpty()) {
+                const QString offers = QCoreApplication::translate("VoiceMenu", "Languages: %1")
+                                           .arg(languages.join(QLatin1String(", ")));
+                // Qt wraps a long tool tip only when it is rich text.
+                describeGroup(group, offers, QStringLiteral("<qt>%1</qt>").arg(offers.toHtmlEscaped()));
+            }
         }
         if (prepare)
             prepare(group);
